The message-of-the-day tests leave room for wrong behaviour to pass. Cutting is checked with a single message, given as the string and made of one repeated letter, so neither the 1024 limit itself nor which part survives is pinned down. Carriage returns are checked for the string but not for a file. Please cover cutting and cleaning for both sources, check that the long command carries the start of the message, that a good file is accepted after a refused one, and that a replaced message reaches whichever client asks, including after switching off and on.

The message has two sources, sv_MOTDString and the file named by sv_MOTDFile, and one way out, the game command queued for "svmotd". The present tests check both sources for short texts, but the more demanding checks on cutting and cleaning go through the string alone. I want the same demands on the file, because a server operator may use either and should get the same result.

The weakest spot is the cutting test. It sets 1500 copies of 'm' and expects 1024 copies of 'm'. If the server kept the last 1024 characters instead of the first, svs.motd would still be 1024 copies of 'm' and the test would pass. The command check has a similar gap: it looks at the eight-character opening, the final line end and quote, and the total size, but not at the text between them.

A text whose neighbouring letters differ closes that gap. Letters( 1500 ) runs through the alphabet repeatedly, so it begins with 'a', and its first 1024 characters end with 'j'. The last 1024 characters would begin at index 476, which is 'i', so keeping the wrong end now gives a clear mismatch. The old 'm' text gives identical strings in both cases.

One length far above the limit also says little about the limit itself. I use 1023, 1024, 1025 and 1500 characters. The first two must come back whole, and the other two must come back as their first 1024 characters. A message of exactly 1024 characters that lost its last letter would pass today, because no present check in the cutting test uses that length. The declared contract of SV_MOTD_SetMOTD is at most 1024 characters, so these expectations follow from it.

For the command I deliberately do not assert an exact length. The existing comment says that it holds as much of the message as fits, and the existing check only requires a size below MAX_STRING_CHARS. Demanding one exact size would fix a detail that nothing here promises. Instead I take what lies between the opening and the ending and require it to be a non-empty beginning of the long text. The opening is eight characters and the ending two, so a size above ten guarantees some text in between.

To run these checks for both sources, I need one fixture helper that gives a text either as the string or as a game file. Writing the cutting test out twice would also work, but then the two copies could drift apart. The helper puts the length into the file name, so the different lengths in the cutting test use different files. That way the test does not depend on how the file system treats a file that is rewritten with other contents. The file path probably ends in SV_MOTD_SetMOTD as well, which is why I expect the same cut and the same cleaning there.

Cleaning belongs in the existing table of cases. Today "hello\r\nworld" as the string must become "hello\nworld", while the only file text in the table, "from the file", has no carriage return at all. A file holding "one\r\ntwo\r\n\r\nthree" must give "one\ntwo\n\nthree". The blank line matters, since it shows that the line feeds stay when the carriage returns go. The table's check that the file name stays also applies to this row.

The refusal test stops once the message is gone and sv_MOTDFile is empty. It does not show that the server recovers. After each refused name, quoted.txt and missing.txt, I set a file containing "fine" and expect that message. This stays inside the loop, so both kinds of refusal are followed by a good file. The next pass begins by setting "before" again, so the added step does not disturb it.

On the sending side, Ask always uses slot 0. I give it a slot with 0 as the default, so the present calls keep their meaning. It also returns only the newest queued command, so a request that queued the same answer twice would go unnoticed. Requiring the count to rise by exactly one covers this for every request that gets an answer. The early return for an unanswered request stays as it is.

A last test follows a message through replacement. "first" is set and asked for, then a two-line file replaces it, and slots 0 and 1 must both get "motd 0 \"second\nmessage\n\"". With sv_MOTD at 0, slot 1 gets nothing. Once it is back at 1 with "third" as the string, "svmotd 1" must give "motd 1 \"third\n\"". The present test ends with the switch off, so nothing there shows that sending resumes.

All of this is test code, and the server's behaviour does not change. The old checks on the opening, the ending and the size bound stay, now applied to both sources. Since the cutting test loops, I add trace text naming the source and the length, because a bare mismatch of two thousand-letter strings would not say which case failed. The new expectations still have to be confirmed by running the suite.

@@ -30,23 +30,41 @@
 		SV_MOTD_Update();
 	}
 
-	// What "svmotd" (with its arguments) queues for the client; "" when nothing.
-	std::string Ask( const char *line ) {
-		client_t *cl = env.Client( 0 );
+	// Gives the text as sv_MOTDString, or in a game file that sv_MOTDFile names.
+	void SetText( bool asFile, const std::string &text ) {
+		const std::string name = "text" + std::to_string( text.size() ) + ".txt";
+		if( asFile )
+			WriteGameFile( name, text );
+		Set( "1", asFile ? "" : text.c_str(), asFile ? name.c_str() : "" );
+	}
+
+	// What "svmotd" (with its arguments) queues for the client of the slot; "" when nothing.
+	std::string Ask( const char *line, int slot = 0 ) {
+		client_t *cl = env.Client( slot );
 		const int before = cl->gameCommandCount;
 		SV_ExecuteUserCommand( cl, line );
 		if( cl->gameCommandCount == before )
 			return "";
+		EXPECT_EQ( cl->gameCommandCount, before + 1 ) << line << ": one answer for one request";
 		return cl->gameCommands[cl->gameCommandCount & ( MAX_GAMECOMMANDS - 1 )].command;
 	}
 
 	static std::string Motd() { return svs.motd ? svs.motd : "(none)"; }
+
+	// The alphabet over and over, so that a text cut at the wrong end shows.
+	static std::string Letters( int count ) {
+		std::string text;
+		for( int i = 0; i < count; i++ )
+			text += (char)( 'a' + i % 26 );
+		return text;
+	}
 };
 
 }  // namespace
 
 TEST_F( SvMotd, TakesTheStringOverTheFileAndCleansIt ) {
 	WriteGameFile( "motd.txt", "from the file" );
+	WriteGameFile( "lines.txt", "one\r\ntwo\r\n\r\nthree" );
 	struct Case {
 		const char *what;
 		const char *string;
@@ -56,6 +74,7 @@
 	const Case cases[] = {
 		{ "the string wins over the file", "hello\r\nworld", "motd.txt", "hello\nworld" },
 		{ "the file when the string is empty", "", "motd.txt", "from the file" },
+		{ "the file is cleaned as the string is", "", "lines.txt", "one\ntwo\n\nthree" },
 		{ "neither clears it", "", "", "(none)" },
 	};
 	for( const Case &c : cases ) {
@@ -72,19 +91,30 @@
 		Set( "1", "", file );
 		EXPECT_EQ( Motd(), "(none)" ) << file;
 		EXPECT_STREQ( sv_MOTDFile->string, "" ) << file;
+		// A file that can be sent is taken again afterwards.
+		SetText( true, "fine" );
+		EXPECT_EQ( Motd(), "fine" ) << "after " << file;
 	}
 }
 
 TEST_F( SvMotd, CutsLongMessagesAndKeepsTheCommandWhole ) {
-	const std::string longText( 1500, 'm' );
-	Set( "1", longText.c_str(), "" );
-	EXPECT_EQ( Motd(), std::string( 1024, 'm' ) );
+	for( const bool asFile : { false, true } ) {
+		SCOPED_TRACE( asFile ? "from a file" : "from the string" );
+		for( const int length : { 1023, 1024, 1025, 1500 } ) {
+			SetText( asFile, Letters( length ) );
+			EXPECT_EQ( Motd(), Letters( length ).substr( 0, 1024 ) ) << length << " characters";
+		}
 
-	// The command holds as much of the message as fits and still ends with its line end and quote.
-	const std::string command = Ask( "svmotd" );
-	ASSERT_EQ( command.compare( 0, 8, "motd 0 \"" ), 0 );
-	EXPECT_EQ( command.substr( command.size() - 2 ), "\n\"" );
-	EXPECT_LT( command.size(), (size_t)MAX_STRING_CHARS );
+		// The command for the longest one holds as much of its start as fits and still ends with
+		// its line end and quote.
+		const std::string command = Ask( "svmotd" );
+		ASSERT_GT( command.size(), (size_t)10 );
+		ASSERT_EQ( command.compare( 0, 8, "motd 0 \"" ), 0 );
+		EXPECT_EQ( command.substr( command.size() - 2 ), "\n\"" );
+		EXPECT_LT( command.size(), (size_t)MAX_STRING_CHARS );
+		const std::string sent = command.substr( 8, command.size() - 10 );
+		EXPECT_EQ( sent, Letters( 1500 ).substr( 0, sent.size() ) );
+	}
 }
 
 TEST_F( SvMotd, SendsTheFlagOfTheRequestOnlyWhileOn ) {
@@ -98,3 +128,17 @@
 	EXPECT_EQ( Motd(), "welcome" );
 	EXPECT_EQ( Ask( "svmotd" ), "" );
 }
+
+TEST_F( SvMotd, SendsTheNewestMessageToWhicheverClientAsks ) {
+	SetText( false, "first" );
+	EXPECT_EQ( Ask( "svmotd" ), "motd 0 \"first\n\"" );
+	SetText( true, "second\r\nmessage" );
+	for( const int slot : { 0, 1 } )
+		EXPECT_EQ( Ask( "svmotd", slot ), "motd 0 \"second\nmessage\n\"" ) << "slot " << slot;
+
+	// Switched off and on again, the message of the new setting is sent.
+	Set( "0", "third", "" );
+	EXPECT_EQ( Ask( "svmotd", 1 ), "" );
+	Set( "1", "third", "" );
+	EXPECT_EQ( Ask( "svmotd 1", 1 ), "motd 1 \"third\n\"" );
+}
